The plane layouts of the shading image are typed in by hand, and a wrong offset or row still compiles, then silently corrupts calibration data. The build should fail when a plane kind's runs and table are out of order, overlap or pass the plane's end. It should also fail when a layout's rows do not number its image's planes in order, or name the same side of a set twice.

Each `PlaneKind` gives the byte offsets of up to four word runs and a table, and each row of `kPlanes47` ties a plane to a kind, a set and a side. These are plain constants, so nothing near them relates an offset to `pixels` or one row to another. The unpack and pack operations probably trust them completely. A mistake might even survive a round trip, because both directions use the same tables.

Two examples show the gap. `kPixels300` is 2592, so a 300-dpi run takes 0x1440 bytes. If the green offset of `kColour300` were 0x1400 instead of 0x14C0, the code would compile today, and green would share its first 0x40 bytes with the end of red. With the new check, 0x1400 is less than the red run's end at 0x1440, so `Fits` gives false and the build stops. Likewise, if plane 7 said `A::FRONT`, planes 6 and 7 would both claim the front of `SECOND_300`. That also compiles today, but `Covers` rejects the repeated pair.

I prefer `static_assert` to a run-time test because everything involved is `constexpr`. A bad table is a programming error, so returning 0 to a caller at run time would only hide it. `Fits` requires ascending runs followed by the table, which is how all three kinds are already written, and this keeps the overlap test to a single pass. It skips `kNoRun`, so the missing green and blue places of `kGrey600` are accepted. `Covers` compares the row count with `kImageSize` or `kImageSize47`, and requires row i to describe plane i.

The present values pass: `kColour600` has its last run end at 0xA500, before its table at 0xA600, and that table ends at 0xA700, well inside the 0x10000-byte plane. No offset or row changes, so callers get the same results as before. The assertions are evaluated in every build, so they need no separate test. The existing round-trip tests remain useful for the conversion itself.

@@ -24,6 +24,19 @@
 constexpr PlaneKind kColour300 = {{0x0000, 0x14C0, 0x2980, 0x3E40}, A::kPixels300, 0x5300};
 constexpr PlaneKind kGrey600 = {{0x0000, kNoRun, kNoRun, 0x2980}, A::kPixels600, 0x5300};
 
+// Whether the runs of a kind and then its table follow one another without
+// overlapping and end inside the plane.
+constexpr bool Fits(const PlaneKind& kind) {
+    size_t end = 0;
+    for (int run : kind.runs) {
+        if (run == kNoRun) continue;
+        if (static_cast<size_t>(run) < end) return false;
+        end = static_cast<size_t>(run) + 2 * kind.pixels;
+    }
+    return end <= kind.table && kind.table + A::kTableEntries <= A::kPlaneSize;
+}
+static_assert(Fits(kColour600) && Fits(kColour300) && Fits(kGrey600));
+
 struct PlaneOf {
     DWORD plane;
     const PlaneKind* kind;
@@ -49,6 +62,17 @@
     {4, &kColour600, A::SECOND_600, A::FRONT},  {5, &kColour600, A::SECOND_600, A::BACK},
     {6, &kColour300, A::SECOND_300, A::FRONT},  {7, &kColour300, A::SECOND_300, A::BACK},
 };
+
+// Whether the rows are the planes of the image in order, each another side.
+constexpr bool Covers(std::span<const PlaneOf> planes, DWORD imageSize) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].plane != i) return false;
+        for (const PlaneOf& earlier : planes.first(i))
+            if (earlier.set == planes[i].set && earlier.side == planes[i].side) return false;
+    }
+    return planes.size() * A::kPlaneSize == imageSize;
+}
+static_assert(Covers(kPlanes42, A::kImageSize) && Covers(kPlanes47, A::kImageSize47));
 
 // Whether the image reaches past every plane and each array the planes
 // fill holds its entries.
